The stop-signal cleanup of PendingFile has gaps. A SIGINT or SIGTERM that arrives while create() is making a temporary file, or while discard() is removing one, can end the process with the hidden file still on disk. One that arrives between two renames in commitAll() leaves some files of the set new and the others old. A stop signal at any of these moments should leave no stray temporary file, and should not split a set whose renames all succeed. The process should still end with the signal's usual status, though a stop may wait until commitAll() finishes.

Each temporary name sits in a table of slots, and the SIGINT/SIGTERM handler walks that table to find what it must unlink. The cleanup is therefore only as good as the agreement between the table and the disk. A signal can arrive between any two instructions, so every moment at which a file exists but its slot is not in use is a moment at which Ctrl-C leaves that file behind.

discard() opens such a gap through its order of work. It calls unregisterPath(slot), sets slot to -1, and only then calls std::remove on the temporary name. Suppose the name is 'out/.clip.mp4.' plus six characters and SIGTERM arrives just after the slot is freed. The handler skips that slot, raises the signal again with the default action, and the process ends before std::remove runs. With the removal first, the same signal finds either a used slot whose file the handler unlinks, or a used slot whose file is already gone. In the second case unlink merely fails, and the handler ignores its result.

create() has the mirror image of this gap. mkstemp chooses the name and creates the file in one call, so the name cannot go into the table beforehand. A signal after mkstemp creates the file but before registerPath has stored the name leaves 'out/.clip.mp4.' plus its six characters on disk. No reordering helps here, so the signal itself has to wait until the name is registered.

The third gap is in commitAll(), which renames the files one after another. The track compiler passes it an index and its records. If SIGINT arrives after the index is renamed and before the records are, the handler removes the temporary records and the process ends with a new index beside old records. The handler does exactly what it is meant to do, yet the result is a pair that was never written together. If the signal waits for the loop, both renames happen first, the handler finds neither name in the table, and the process ends with two new files.

For the two waits I use a small scoped class, StopSignalHold, which blocks SIGINT and SIGTERM with sigprocmask and puts the previous mask back in its destructor. A blocked signal stays pending and is not lost, so it is delivered when the mask is restored and the handler still ends the process as before. The scoped form also covers the early returns, both when mkstemp fails and when a rename in the set fails. The alternative is a flag that makes the handler note the signal and return, but then this code would have to raise the signal again itself, and the kernel already does that job for a blocked one.

Restoring the saved mask matters more than it may seem. If a caller has already blocked SIGTERM for its own reasons, unblocking it outright at the end of create() would deliver a signal that the caller wanted held. discard() needs no hold, because the right order is enough there, and that order also works when the handler runs on another thread. The hold covers only the calling thread, so a program with other threads that leave these signals unblocked could still take one there. Whether any of the tools does that while it creates or commits files still has to be checked.

Some behaviour stays as it is. A rename that fails halfway still stops commitAll(), and the files renamed before it stay renamed. A stop signal held during such a failure is delivered once the error text is set, and the handler then removes the temporary files that are still registered. What a caller can notice is that Ctrl-C during commitAll() takes effect after the last rename instead of between two of them.

A test should block SIGTERM, raise it, call create() and commitAll(), and check that the signal is still blocked and pending afterwards, which pins down the restored mask. The gaps themselves depend on timing. A child process that repeatedly creates, discards and commits a pair, stopped by SIGTERM at varying moments, should leave no hidden file. Its two final files should come from the same round, and its wait status should report SIGTERM.

@@ -1,7 +1,9 @@
 /*
  * Keeps each output file under a hidden temporary name beside its final path until commit()
  * renames it over that path. Each temporary name also sits in a fixed table of slots that the
- * SIGINT/SIGTERM handler walks. commit() and discard() free the slot before the name is cleared.
+ * SIGINT/SIGTERM handler walks. commit() and discard() free the slot only once the temporary name
+ * is gone from the disk. Both signals are held back while create() makes and registers a file, and
+ * while commitAll() renames its set.
  */
 #include "common/PendingFile.h"
 
@@ -49,6 +51,26 @@
   ::raise(signal);
 }
 
+// Holds back SIGINT and SIGTERM on the calling thread while it is in scope. One that arrives
+// meanwhile stays pending and is delivered when the destructor restores the previous mask, so the
+// step in between is finished before the handler runs.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -86,6 +108,9 @@
   std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // The handler cannot remove the new file until registerPath has stored its name, so a stop signal
+  // waits until this function returns.
+  const StopSignalHold hold;
   // mkstemp replaces the six X's with unique characters and creates the file exclusively:
   // 'out/clip.mp4' gets 'out/.clip.mp4.' plus six characters, and a bare name gets folder '.'.
   const int descriptor = mkstemp(name.data());
@@ -113,13 +138,18 @@
 
 void PendingFile::discard() {
   if (temporary.empty()) return;
+  // Removed before the slot is freed: a stop signal in between only makes the handler unlink a name
+  // that is already gone, while a slot freed first would hide a file that still exists.
+  std::remove(temporary.c_str());
   unregisterPath(slot);
   slot = -1;
-  std::remove(temporary.c_str());
   temporary.clear();
 }
 
 bool PendingFile::commitAll(const std::vector<PendingFile*>& files, std::string& error) {
+  // A stop signal between two renames would leave new files beside old ones, so it waits until the
+  // loop is over; the handler then removes whatever a failed rename left uncommitted.
+  const StopSignalHold hold;
   for (PendingFile* file : files) {
     // Files renamed before a failure stay renamed.
     if (!file->commit()) {
